The work panel bench prints its times without checking that the steps it times took place. A keystroke that writes no note, a click that leaves the history as it was, or a movement key that stays on its line passes for a very fast one. A missing search field gets a line on stdout and the run goes on, a scroll that never ends hangs the bench, and a misspelt `--each` is ignored. In each of these cases, and when the list does not follow the search field, the bench should stop with a clear message on stderr and a non-zero exit status.

The bench sends synthetic events to widgets and measures how long they take to handle. Its weak spot is that nothing confirms the events had their effect. An event that a widget ignores is the cheapest event there is, so a broken step does not look broken. It looks like a very good result against a target that is an upper limit.

The typing loop shows this clearly. It sends a key to the view, stores the wall and processor times, and takes the signal and layout counts from `effects`. If the view swallowed the key, the time would be tiny, the signal count would be zero, and both would simply be averaged in. The store already offers a precise witness: `lastNotesWrite().revision` goes up by one with each write of the notes. I read it before the timer starts and compare it after both times are stored. A signal count above zero would be weaker evidence, because timer or settings signals are counted in the same number.

The first keystroke has a second duty, which is to create the session's note. Its time is kept apart for that reason, so I also check `currentNote()` after keystroke 0. For example, if the first key, a "P" with code 0x50, were ignored, the present loop would record it as `first` and move on. With the check, the revision is the same before and after, and the bench stops with "keystroke #0 (key 0x50) wrote nothing into the store's notes". The number is the loop index, the same one that `--each` prints.

`toggleHistory` has the same problem with a click. It sends a press and a release to the header, repaints and returns the cost, whether or not the history changed. I remember `isHistoryOpen()` before the click and compare it afterwards. Comparing with the previous state, instead of passing in an expected one, keeps the function's signature as it is, and it covers opening and closing alike. The cost is computed before the comparison, so the check is not part of the figure.

The search already has one check, but a half-hearted one. When `searchField()` is null it prints "search: no search field" on stdout, in the middle of the results, and returns as if the step were done. Nothing in that branch marks the run as failed. I turn it into a real failure, with the message on stderr.

Inside the search loop I compare `query()`, the text the list searches for, with what the keystrokes so far should have produced. Checking the line edit alone would miss a field that changes while the list does not follow it, and the work of the list is what this step is meant to time. The word is "review", six letters, so there are twelve keystrokes. After index 0 the expected query is "r". After index 6, the first Backspace, it is `word.left(2 * 6 - 6 - 1)`, which is "revie". After index 11 it is empty. If the list stayed on "review" at index 6, the present loop would store a short time, while the new one reports both strings.

For the keyboard walk, the witness is `currentLine()`. A movement key in a list this long should always have another line to go to, provided the walk does not press the same way at an end of the list. The walk's keys are probably chosen like that, and I should confirm it when I read the key list again. The getter only returns the cursor's line, so reading it before the timer starts prepares nothing that the key would otherwise have to do.

Return is the exception, because it opens or folds a note and stays on its line. I exempt it from the movement check. Checking the fold as well would mean asking the list for the line's key before timing, and that call also words the line's text. It could do work ahead of the measurement and change the very number I want to protect. The line under the cursor may also be a day heading, where there is nothing to fold.

`settle` has a different failure. It loops until the minimum wait is over and `isBringingNoteUp()` is false, with no upper bound. With the panel's default timing the minimum is 320 + 350 + 200 = 870 ms. If the scroll animation never reported its end, the bench would spin silently for ever. I add a limit of ten seconds, far above that minimum, so a slow machine does not trip over it. Inside the loop the limit can only be exceeded while the panel still reports the scroll, so the message can say exactly that.

The command line is the last gap. `arguments().contains("--each")` ignores everything else, so `--eahc` gives a full run without the per-keystroke lines and without a hint why. I go through the arguments after the program name and refuse any other than `--each`. Qt takes its own options out of the list when the application is constructed, so options such as `-platform` should still work. This is a visible change for anyone who passes stray arguments today. It uses exit status 2, so that a mistyped call can be told from a failed step, which exits with 1.

As for how to fail, I considered collecting problems, leaving out the affected figures and carrying on. That would need a failure field in the result structures and conditions around the reports, and the later steps build on the earlier ones anyway: there is no search to time when the history did not open. Stopping at the first problem is simpler, and the times printed before it remain valid.

The helper therefore flushes stdout, writes one line to stderr and calls `std::_Exit`. The flush matters because `_Exit` does not promise to write out buffered output, and results piped into a file would otherwise be lost. I prefer `_Exit` to `std::exit` because the failure happens while the application object and a shown panel are alive. Running static destructors underneath them could add a crash on top of the message. The function is `[[noreturn]]`, so the callers need no return path after it, and the null check on the search field still protects the dereference that follows.

All the checks sit outside the timed spans, between the end of one measurement and the start of the next. The calls being timed stay as they are, so figures from a healthy run remain comparable with earlier ones. The comment at the top of the file gains a paragraph on when the bench gives up and with which status, since a script that calls it needs to know.

This program is itself a measuring tool, so I would check the behaviour by running it. A plain run and one with `--each` should finish with status 0 and nothing from the new checks on stderr. A run with `--eahc` should end at once with status 2 and name the argument. Making the header ignore clicks for a moment in a local build should end the run with the message that the click left the history closed, and with status 1.

@@ -17,6 +17,12 @@
 //    or less each.
 //  - walking the notes by keyboard: each key in the list (Down, Page Down, End, Home, Return to
 //    open and fold a note) with its repaint. Target: 16 ms or less each.
+//
+// A step that did not take place would pass for a very fast one, so the bench checks, outside
+// the timed part, that keystrokes in the note write it, that clicks on the header open or
+// close the history, that the list follows the search field and that the movement keys move
+// its current line. The first that fails, or a scroll that never ends, stops the bench with a
+// message on stderr and exit status 1; an argument that it does not know, with status 2.
 #include <core/PomodoroStore.h>
 #include <core/Time.h>
 #include <design/kit/PanelField.h>
@@ -42,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -65,6 +72,15 @@
 };
 
 bool printEach = false;
+
+// Stops the bench, saying which step went wrong and why: its time would be that of something
+// else, and the steps after it build on it. The times printed before stand. It leaves at once,
+// without taking down the application and the panel that are still in use.
+[[noreturn]] void fail(const char* step, const QString& why, int status = 1) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_workpanel: %s: %s\n", step, qPrintable(why));
+    std::_Exit(status);
+}
 
 // Counts what a keystroke sets off: the store's change signals and the layout passes that
 // the widgets run (each layout request delivered is one).
@@ -245,6 +261,7 @@
         // Qt's key codes of ASCII characters are their upper-case codes.
         const int key = newLine ? int(Qt::Key_Return) : int(c.toUpper().unicode());
         const QString text(c);
+        const quint64 revision = store.lastNotesWrite().revision;
         QElapsedTimer t;
         t.start();
         const double cpuStart = threadCpuMs();
@@ -252,6 +269,15 @@
         cpu.push_back(threadCpuMs() - cpuStart);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         const Effects::Count count = effects.take();
+        // Every keystroke changes the text, so each must have written the note.
+        if (store.lastNotesWrite().revision == revision)
+            fail("typing in the session note",
+                 QStringLiteral("keystroke #%1 (key 0x%2) wrote nothing into the store's notes")
+                     .arg(i)
+                     .arg(key, 0, 16));
+        if (i == 0 && !store.currentNote())
+            fail("typing in the session note",
+                 QStringLiteral("the first keystroke did not create the session's note"));
         if (i == 0) {
             first = count;
         } else {
@@ -289,6 +315,7 @@
 };
 
 Cost toggleHistory(Host& host) {
+    const bool wasOpen = host.panel->isHistoryOpen();
     DisclosureRow* header = host.panel->history()->header();
     const QPointF at = QRectF(header->rect()).center();
     QElapsedTimer t;
@@ -302,27 +329,38 @@
     QApplication::sendEvent(header, &release);
     QApplication::processEvents();
     host.area.repaint();
-    return {double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart};
-}
+    const Cost cost{double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart};
+    if (host.panel->isHistoryOpen() == wasOpen)
+        fail(wasOpen ? "closing \"Previous notes\"" : "opening \"Previous notes\"",
+             QStringLiteral("the click on its header left the history %1")
+                 .arg(wasOpen ? QLatin1String("open") : QLatin1String("closed")));
+    return cost;
+}
+
+// Far longer than any scroll of the panel takes: one still under way then never ends.
+constexpr int settleLimitMs = 10'000;
 
 // Waits until the scrolls and fades that an opening set off have ended.
 void settle(Host& host) {
+    const WorkPanel::Timing& timing = host.panel->timing();
+    const int leastMs = timing.historyScrollDelayMs + timing.scrollMs + 200;
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() <
-               host.panel->timing().historyScrollDelayMs + host.panel->timing().scrollMs + 200 ||
-           host.panel->isBringingNoteUp())
+    while (settle.elapsed() < leastMs || host.panel->isBringingNoteUp()) {
+        if (settle.elapsed() > settleLimitMs)
+            fail("waiting for the panel to settle",
+                 QStringLiteral("it is still scrolling the note up after %1 ms")
+                     .arg(settle.elapsed()));
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // Types "review" into the search field and deletes it again, a keystroke at a time, each with
 // the repaint it asks for.
 void searching(Host& host) {
     PanelField* field = host.panel->history()->searchField();
-    if (!field) {
-        std::printf("search: no search field\n");
-        return;
-    }
+    if (!field)
+        fail("searching the notes", QStringLiteral("the history shows no search field"));
     QLineEdit* edit = field->lineEdit();
     edit->setFocus();
     const QString word = QStringLiteral("review");
@@ -342,6 +380,14 @@
         if (printEach)
             std::printf("  search %-8s %.3f ms (processor %.3f ms)\n", qPrintable(edit->text()),
                         times.back(), cpu.back());
+        // The list must search for what the field holds by now, not just the field change.
+        const QString wanted = word.left(typing ? i + 1 : 2 * word.size() - i - 1);
+        const QString searched = host.panel->history()->query();
+        if (searched != wanted)
+            fail("searching the notes",
+                 QStringLiteral("after keystroke #%1 the list searches for \"%2\", not \"%3\"")
+                     .arg(i)
+                     .arg(searched, wanted));
     }
     const char* what = "search keystroke, 10000 notes:";
     for (auto* spread : {&times, &cpu}) {
@@ -370,6 +416,7 @@
     std::vector<double> times;
     std::vector<double> cpu;
     for (const int key : keys) {
+        const qsizetype from = rows->currentLine();
         QElapsedTimer t;
         t.start();
         const double cpuStart = threadCpuMs();
@@ -380,6 +427,13 @@
         if (printEach)
             std::printf("  key %#x to line %lld: %.3f ms (processor %.3f ms)\n", key,
                         qlonglong(rows->currentLine()), times.back(), cpu.back());
+        // Return stays on its line; every other key of the walk has a line to go to.
+        if (key != Qt::Key_Return && rows->currentLine() == from)
+            fail("walking the notes",
+                 QStringLiteral("key 0x%1 left the current line at %2 of %3 lines")
+                     .arg(key, 0, 16)
+                     .arg(from)
+                     .arg(rows->lineCount()));
     }
     const char* what = "list key, 10000 notes:";
     for (auto* spread : {&times, &cpu}) {
@@ -399,7 +453,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    printEach = app.arguments().contains(QStringLiteral("--each"));
+    // Qt has taken its own options out of these.
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--each"))
+            fail("command line",
+                 QStringLiteral("unknown argument \"%1\"; the only one is --each, which prints "
+                                "every keystroke's time")
+                     .arg(argument),
+                 2);
+        printEach = true;
+    }
     Store store;
     store.setNotes(earlierNotes(nowMs()));
 
